The truss camber tests check refused input unevenly. The message table tries an entry with trailing text only in the distance box, has no empty half-span or empty distance, and tries a distance equal to the half-span but none greater. No test compares the whole report after a refused half-span or distance is corrected, and none enters a half-span or camber too large for single precision. Please cover these cases. Also check that a distance beyond single precision leaves the truss held. Users retype after a refusal, so the messages and kept values must be reliable there. The program itself stays as it is.

The window reads the half-span, the camber and the distance in that order, and each of the three can be refused. What matters after a refusal is the message, what stays in the boxes, what stays in the report and what TrussCamberKept still holds. The table in messages_data already has columns for all of this, but its rows do not try the same kinds of bad input in each box.

The gaps show in the typed values. The camber row uses an empty box, and the distance row uses "10 ft", a number followed by text. Neither form of bad input is tried in the half-span box, trailing text is not tried in the camber box, and the table has no empty distance. A box that accepted a leading number and dropped the rest would therefore pass unnoticed if it were the half-span or the camber box.

Take "20 ft" as the half-span. No present row types it, so if the window read it as 20 and went on, the table would stay green. With the new row, that entry has to give "Invalid Input for HALF-SPAN !", an emptied half-span box, untouched "1.08" and "1000" in the other two, a report of the heading alone, no drawn lines and a held half-span of 0. The empty half-span expects the same results, since in both cases the run stops at the first box.

For the camber, "1.08 in" has to be refused just as the empty box is. The half-span was accepted just before, so its report line, its two drawn lines and the held 20 feet stay, while the camber remains 0. The empty distance stops one step later: both truss lines and the empty line after them are in the report, four lines are drawn, and 20 and 0.125 feet are held.

The table also tests the limit on the distance at one point only, 2000 against a half-span of 2000. The message says "DIMENSION >= HALF-SPAN !", yet a program that compared the two for equality alone would satisfy that row. A distance of 2500, which is 25 feet, expects the same message and the same state, so the two rows together pin down the greater-or-equal comparison. I place the new row next to the equal one, under the comment about a silent reading, because that comment applies to both.

Rows suit single refusals, because messages() runs the window once and compares everything the table lists. Recovery needs a second run, and the table has no columns for that. Adding columns for a second entry would make every existing row carry values it does not use. I therefore write separate tests for the retyping cases, beside the existing test for a refused camber.

After a refused half-span nothing is held, so the next run has to be a complete first run. I retype only the half-span and press cmdExecute, because the camber and the distance are still in their boxes and a user would do the same. The report then has to contain the heading twice, since the refused run already wrote one, followed by both truss lines, an empty line, the result of 1 1/8 inches at 10 feet and a final empty line.

After a refused distance the truss is complete, so the opposite holds: no second heading and no second pair of truss lines. The test gives "10 ft", then 2500, then 1000, and expects two messages in that order. The report and the drawn lines then have to read as if 1000 had been typed at once. I compare the drawn lines from index 4 on, because the first four belong to the truss and a stray line from either refusal would move the result.

Numbers beyond single precision take another path. 1E39 is a well-formed number, so it is not refused as text; it raises EntryOutOfRange, whose header comment names exactly this case. The existing test tries it only for the distance. For the half-span, the report should stop after the heading and the held value stay 0. For the camber, the report should also have the half-span line, with 20 feet held and a camber of 0.

I do not state what the box shows after an out-of-range entry. The refusals in the table empty the box, but this fault probably reaches the user through the shared guard in CalculatorWindow, and whether the box is emptied on that path still has to be checked. The message, the report and the held values are enough to show that nothing is half stored. The expected prompt comes from EntryOutOfRange itself, in the same form the distance test uses, so the wording is not written a second time.

The distance test itself needs a small addition. It checks that NoReportLine is back at 0 and then presses Clear All, which means it goes on with a fresh truss and says nothing about the old one. Comparing the held values with 20 and 0.125 feet before that click shows that the refused distance does not damage a truss the user has already entered. These checks have to stand before the click, because clearing puts both values back to 0.

In the out-of-range test, each Window gets its own block so that the first shell is gone before the second one opens. This avoids two truss windows competing for the focus, while the held half-span of one case stays out of the other because each Window has its own shell. Nothing in the window's code changes, and none of the present checks is loosened. If one of the new expectations fails, it points to a real difference between the boxes, and that should be looked at before the expectation is changed.

@@ -87,6 +87,9 @@
     void messages_data();
     void messages();
     void camberRefusedThenTyped();
+    void halfSpanRefusedThenTyped();
+    void distanceRefusedThenTyped();
+    void halfSpanOrCamberBeyondSingle();
     void camberTypedAsZero();
     void keptAcrossReopening();
     void clear();
@@ -199,10 +202,21 @@
     QTest::newRow("half-span not a number")
         << QStringList{"twenty", "1.08", "1000"} << "Invalid Input for HALF-SPAN !" << " INVALID INPUT FOR HALF-SPAN"
         << QStringList{"", "1.08", "1000"} << QStringList{} << 0 << 0.f << 0.f;
+    // An empty box and a number with trailing text are refused in the same way.
+    QTest::newRow("half-span left empty")
+        << QStringList{"", "1.08", "1000"} << "Invalid Input for HALF-SPAN !" << " INVALID INPUT FOR HALF-SPAN"
+        << QStringList{"", "1.08", "1000"} << QStringList{} << 0 << 0.f << 0.f;
+    QTest::newRow("half-span with trailing text")
+        << QStringList{"20 ft", "1.08", "1000"} << "Invalid Input for HALF-SPAN !" << " INVALID INPUT FOR HALF-SPAN"
+        << QStringList{"", "1.08", "1000"} << QStringList{} << 0 << 0.f << 0.f;
     // An empty box counts as not a number. The half-span read just before stays reported, drawn
     // and held; the two drawn lines are the empty one at the top and the half-span.
     QTest::newRow("camber not a number")
         << QStringList{"2000", "", "1000"} << "Invalid Input for CAMBER @ C.L. !" << " INVALID INPUT FOR CAMBER"
+        << QStringList{" 20'- 0", "", "1000"} << QStringList{dim("HALF-SPAN OF TRUSS", " 20'- 0", " 20")} << 2
+        << 20.f << 0.f;
+    QTest::newRow("camber with trailing text")
+        << QStringList{"2000", "1.08 in", "1000"} << "Invalid Input for CAMBER @ C.L. !" << " INVALID INPUT FOR CAMBER"
         << QStringList{" 20'- 0", "", "1000"} << QStringList{dim("HALF-SPAN OF TRUSS", " 20'- 0", " 20")} << 2
         << 20.f << 0.f;
     // Trailing text makes the whole entry invalid; the leading 10 is not used. Half-span and
@@ -212,7 +226,17 @@
         << " INVALID INPUT FOR DIM. FROM C.L." << QStringList{" 20'- 0", " 1 1/2\"", ""}
         << QStringList{dim("HALF-SPAN OF TRUSS", " 20'- 0", " 20"), dim("CAMBER @ C.L.TRUSS", " 1 1/2\"", " .125"), ""}
         << 4 << 20.f << 0.125f;
+    QTest::newRow("distance left empty")
+        << QStringList{"2000", "1.08", ""} << "Invalid Input for DIM. FROM C.L. !"
+        << " INVALID INPUT FOR DIM. FROM C.L." << QStringList{" 20'- 0", " 1 1/2\"", ""}
+        << QStringList{dim("HALF-SPAN OF TRUSS", " 20'- 0", " 20"), dim("CAMBER @ C.L.TRUSS", " 1 1/2\"", " .125"), ""}
+        << 4 << 20.f << 0.125f;
     // Read silently and refused: no report line for the distance.
+    QTest::newRow("distance greater than the half-span")
+        << QStringList{"2000", "1.08", "2500"} << "DIMENSION >= HALF-SPAN !" << " DIM. >= HALF-SPAN"
+        << QStringList{" 20'- 0", " 1 1/2\"", ""}
+        << QStringList{dim("HALF-SPAN OF TRUSS", " 20'- 0", " 20"), dim("CAMBER @ C.L.TRUSS", " 1 1/2\"", " .125"), ""}
+        << 4 << 20.f << 0.125f;
     QTest::newRow("distance equal to the half-span")
         << QStringList{"2000", "1.08", "2000"} << "DIMENSION >= HALF-SPAN !" << " DIM. >= HALF-SPAN"
         << QStringList{" 20'- 0", " 1 1/2\"", ""}
@@ -258,6 +282,57 @@
     // feet.
     QCOMPARE(text(t.w, QStringLiteral("txtSpan")), QStringLiteral("9999"));
     QCOMPARE(t.kept().HalfSpan, 20.f);
+}
+
+void TestTruss::halfSpanRefusedThenTyped()
+{
+    // Nothing is held after the refusal, so the next run is a whole first run.
+    Window t;
+    t.run(QStringLiteral("twenty"), QStringLiteral("1.08"), QStringLiteral("1000"));
+    // Camber and distance are still in their boxes; the half-span alone is typed again.
+    type(t.w, QStringLiteral("txtSpan"), QStringLiteral("2000"));
+    click(t.w, QStringLiteral("cmdExecute"));
+    QCOMPARE(t.prompts(), QStringList({"Invalid Input for HALF-SPAN !"}));
+    // The first heading is the one of the refused run.
+    QCOMPARE(t.shell.report(),
+             Heading + Heading + QStringList({dim("HALF-SPAN OF TRUSS", " 20'- 0", " 20"),
+                                              dim("CAMBER @ C.L.TRUSS", " 1 1/2\"", " .125"), "",
+                                              "CAMBER @ 10'- 0 =  1 1/8\"", ""}));
+}
+
+void TestTruss::distanceRefusedThenTyped()
+{
+    // The truss is held, so the refused distances leave no trace in the report or on the window.
+    Window t;
+    t.run(QStringLiteral("2000"), QStringLiteral("1.08"), QStringLiteral("10 ft"));
+    t.distance(QStringLiteral("2500"));
+    t.distance(QStringLiteral("1000"));
+    QCOMPARE(t.prompts(), QStringList({"Invalid Input for DIM. FROM C.L. !", "DIMENSION >= HALF-SPAN !"}));
+    QCOMPARE(t.shell.report(), Heading + QStringList({dim("HALF-SPAN OF TRUSS", " 20'- 0", " 20"),
+                                                      dim("CAMBER @ C.L.TRUSS", " 1 1/2\"", " .125"), "",
+                                                      "CAMBER @ 10'- 0 =  1 1/8\"", ""}));
+    QCOMPARE(t.lines().mid(4), QStringList({drawn("CAMBER @  10'- 0 = ", " 1 1/8\""), ""}));
+}
+
+void TestTruss::halfSpanOrCamberBeyondSingle()
+{
+    // The refused value is neither reported nor held; what was read before it stays.
+    const QStringList refused = {QString::fromStdString(EntryOutOfRange().prompt())};
+    {
+        Window t;
+        t.run(QStringLiteral("1E39"), QStringLiteral("1.08"), QStringLiteral("1000"));
+        QCOMPARE(t.prompts(), refused);
+        QCOMPARE(t.shell.report(), Heading);
+        QCOMPARE(t.kept().HalfSpan, 0.f);
+    }
+    {
+        Window t;
+        t.run(QStringLiteral("2000"), QStringLiteral("1E39"), QStringLiteral("1000"));
+        QCOMPARE(t.prompts(), refused);
+        QCOMPARE(t.shell.report(), Heading + QStringList({dim("HALF-SPAN OF TRUSS", " 20'- 0", " 20")}));
+        QCOMPARE(t.kept().HalfSpan, 20.f);
+        QCOMPARE(t.kept().CenterCamber, 0.f);
+    }
 }
 
 void TestTruss::camberTypedAsZero()
@@ -435,6 +510,9 @@
     // The largest float is about 3.4E38, so 1E39 cannot be held as a single.
     t.run(QStringLiteral("2000"), QStringLiteral("1.08"), QStringLiteral("1E39"));
     QCOMPARE(t.prompts(), QStringList({QString::fromStdString(EntryOutOfRange().prompt())}));
+    // The truss read before the refused distance is still held.
+    QCOMPARE(t.kept().HalfSpan, 20.f);
+    QCOMPARE(t.kept().CenterCamber, 0.125f);
     // A flag left set here would silence the next dimension read, and the half-span line of the
     // new truss would be missing from the report compared below.
     QCOMPARE(t.shell.m.NoReportLine, std::int16_t(0));
